An install can hold two release keys so that one can be rolled over, but the signature text checked for a firmware record or a program release is taken as one signature by one key. During a rollover the maker therefore has to choose which installs can accept an update. Let the text carry a signature by each key, separated by blanks or line ends, and accept it when one of them is by a key the install holds. A text with a single signature must get the same answer as today, and so must a list containing something that is not a signature.

Record_Verify and Release_Verify have the same shape. Each builds the message, answers Malformed when there is none, and otherwise hands the keys, the message and the whole signature text to Detached_Verify. That function takes several keys but one signature text, so the many-to-one relation runs in one direction only: many keys may be tried, against a single signature.

That is enough while there is one release key. The release.keys file may list up to two keys, as kReleaseKeysHeld says, so that a key can be rolled over. An install that already holds both keys accepts a signature by either. An install holding only the old key, or a fresh one holding only the new key, needs a signature by that particular key, and a catalogue record has one relsig value to serve them all.

What is missing is a way to put both signatures into that one value. Record_Sign and Release_Sign each return the signature of one key, so the maker can already produce the two texts by calling them twice. Joining them is trivial; the verifying side is what has to understand the result. The signed bytes need no change at all, because both keys sign the same message.

For the separator I take blanks, tabs and line ends. None of them belongs to the base64 alphabet, so a break can never be confused with signature text, and blanks around a key or signature are already treated as meaningless. A comma would also be unambiguous, but some settings readers treat it as a list separator, and a blank avoids that question. In a catalogue line the natural choice is a single blank, since a line end would finish the line.

The main constraint is that whatever verifies today must keep its answer. So I do not split first. Verify_Any passes the whole text to Detached_Verify exactly as now and returns at once if that is Valid. Splitting first would be shorter, but it would break a signature that has been wrapped over two lines, if the detached helper happens to accept one. Asking about the whole text first makes that detail irrelevant.

When the whole text is not Valid, it is split into pieces. With fewer than two pieces there is no list, and the answer for the whole text is returned. An empty text, a text of blanks only and a single signature by an unknown key all take this path, so Missing, Malformed and Wrong keep the meaning they have now.

With two pieces, each is checked against all the keys. A Valid piece sets the result to Valid, a Wrong piece leaves it as it stands, and a piece that is not a signature returns the answer for the whole text. The loop deliberately does not stop at the first Valid piece. If it did, a good signature followed by a stray word would pass when it came first and fail when it came second, and the answer should not depend on order.

Take a record signed with the old and the new key, joined by one blank, and an install holding only the new key. A signature is 64 bytes, so its padded base64 is 88 characters and the joined text is 177. At present Detached_Verify receives all 177 characters, which are not the base64 of one signature, and the answer is probably Malformed; it is certainly not Valid. With the new behaviour the pieces are characters 0 to 87 and 89 to 176. The first is Wrong for this key, the second is Valid, and Record_Verify returns Valid. An install holding only the old key gets the same result from the first piece.

Now take that 88-character signature followed by a blank and the letter x. The present code gives whatever Detached_Verify says about the 90 characters. The new code asks the same question first, then finds two pieces, and the second is not a signature, so it returns that same first answer. If both pieces are proper signatures but neither key is held, the result is Wrong, which describes the situation better than Malformed does.

The list needs an upper bound, and kReleaseKeysHeld is the right one: an install holds at most two keys, so a third signature has no purpose in a rollover. Signatures_Split returns no pieces when it meets a third, and the text then gets the answer it gets today. I reuse that constant rather than add a separate limit, so the two numbers cannot drift apart. The extra cost is at most two further calls to Detached_Verify, and only for a text that was not Valid as a whole.

I keep this in file-local helpers and leave the declared signatures alone. Giving Detached_Verify the list instead would extend every other user of the detached helpers, and the rollover concerns release signatures only. Taking a vector of signatures in Record_Verify would force each caller to do the splitting, while those callers already hold one text. The firmware check, flashrun and the self-update check therefore gain this through the functions they call now.

Two things lie outside these functions. Whatever carries the text must pass a blank through unharmed; flashrun receives the signature as an option, and whether its parser restricts the characters or length of that value still has to be checked. Programs built before this change will probably refuse a joined text, so the maker should begin joining signatures only once the installs in question understand them. The comments on both signing functions should say how two texts are joined, since that is where someone preparing a rollover will look.

Tests should cover records and releases alike. With two key pairs, a joined text should be Valid for either key alone and in either order, and Wrong for a third key. A line end or several blanks between the signatures should work like one blank. A valid signature beside a stray word, in both orders, and a list of three signatures should compare equal to what Detached_Verify gives for the whole text. Finally, a single signature and an empty text should keep their present answers.

@@ -4,6 +4,10 @@
  * message. Record_Message and Release_Message are the only source of signed bytes: signing,
  * verifying and the argument form all call them. Record_Of_Argument parses a message back into
  * fields and accepts it only when rebuilding the record gives the very same bytes.
+ *
+ * A signature text given for verifying may list a signature by each release key, so that while a
+ * key is rolled over one record or release serves installs that hold the old key, the new key or
+ * both.
  */
 #include "common/release_signature.h"
 
@@ -19,6 +23,10 @@
 constexpr std::string_view kRecordContext = "quelta-firmware-record-1\n";
 constexpr std::string_view kReleaseContext = "quelta-program-release-1\n";
 
+// What may stand between two signatures in one text. None of these is in the base64 alphabet, so
+// a break is never part of a signature.
+constexpr std::string_view kSignatureBreaks = " \t\r\n";
+
 bool Has_Control(std::string_view text) {
   // Bytes are read as unsigned, so UTF-8 bytes of 0x80 and above pass; newline is below 0x20,
   // which keeps every value on its own line.
@@ -30,6 +38,48 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The signatures listed in text, as views into it; none when it lists more than kReleaseKeysHeld.
+std::vector<std::string_view> Signatures_Split(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  // Breaks at either end, or several in a row, separate nothing: no piece is ever empty.
+  size_t start = text.find_first_not_of(kSignatureBreaks);
+  while (start != std::string_view::npos) {
+    // An install holds no more keys than this, so a rollover has no use for a longer list.
+    if (pieces.size() == kReleaseKeysHeld) return {};
+    const size_t end = std::min(text.find_first_of(kSignatureBreaks, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSignatureBreaks, end);
+  }
+  return pieces;
+}
+
+// Valid when signatures is one signature, or a list of them, with one by any of keys over message.
+Signature_Check Verify_Any(const std::vector<Public_Key>& keys, std::string_view message,
+                           std::string_view signatures) {
+  // The text is first taken as one signature. That answer stands for everything that is not a
+  // proper list.
+  const Signature_Check whole = Detached_Verify(keys, message, signatures);
+  if (whole == Signature_Check::Valid) return whole;
+  const std::vector<std::string_view> pieces = Signatures_Split(signatures);
+  if (pieces.size() < 2) return whole;
+  Signature_Check result = Signature_Check::Wrong;
+  // Every piece is checked, even after a valid one, so the answer does not depend on their order.
+  for (const std::string_view piece : pieces) {
+    switch (Detached_Verify(keys, message, piece)) {
+      case Signature_Check::Valid:
+        result = Signature_Check::Valid;
+        break;
+      case Signature_Check::Wrong:
+        // By a key that is not held here; another piece may still be valid.
+        break;
+      case Signature_Check::Missing:
+      case Signature_Check::Malformed:
+        return whole;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,7 +100,8 @@
 
 std::string Record_Sign(const Secret_Key& key, const Firmware_Record& record) {
   const auto message = Record_Message(record);
-  // A record that cannot be signed gives an empty signature.
+  // A record that cannot be signed gives an empty signature. The signatures of two keys, joined
+  // with a blank, make one text that Record_Verify accepts for either key.
   return message ? Detached_Sign(key, *message) : std::string();
 }
 
@@ -59,7 +110,7 @@
   const auto message = Record_Message(record);
   // A record with no message is reported as Malformed before any key is tried.
   if (!message) return Signature_Check::Malformed;
-  return Detached_Verify(keys, *message, signature);
+  return Verify_Any(keys, *message, signature);
 }
 
 std::string Record_Argument(const Firmware_Record& record) {
@@ -124,6 +175,7 @@
 }
 
 std::string Release_Sign(const Secret_Key& key, const Program_Release& release) {
+  // As with records, the signatures of two keys may be joined with a blank for Release_Verify.
   const auto message = Release_Message(release);
   return message ? Detached_Sign(key, *message) : std::string();
 }
@@ -132,7 +184,7 @@
                                std::string_view signature) {
   const auto message = Release_Message(release);
   if (!message) return Signature_Check::Malformed;
-  return Detached_Verify(keys, *message, signature);
+  return Verify_Any(keys, *message, signature);
 }
 
 }  // namespace quelta
